The idle benchmark's `main` carries the details of two separate jobs inline. It works out how long to run from the command line, with the usage error nested two conditions deep, and it reads two clocks around the event loop and turns them into a percentage. The steps of the benchmark are hard to follow among these details, and it is easy to disturb the order of the clock readings by accident. Please make `main` read as a sequence of steps. The default of 60 seconds, the usage message, exit code 2 and the way the figures are calculated must stay as they are.

I start with what `main` holds today. After constructing `QApplication`, it sets `seconds` to 60, and if `argc > 1` it overwrites that value with the parsed first argument. Inside that branch a second condition rejects a bad value, prints the usage line and returns 2. Further down, it declares a `QElapsedTimer`, reads `std::clock()`, starts the timer, runs the event loop, reads `std::clock()` again, and derives `wallSeconds`, `cpuSeconds` and `cpuPercent`. None of this is wrong, but it is detail at a lower level than the rest of the function.

The command line part is awkward because `seconds` is a mutable variable that holds a default, then perhaps a rejected value, then a good one. A reader has to go through both levels of `if` to see that only a usable length gets past the block. A helper, `secondsToRun`, can state the rule once and return a `std::optional<double>`: 60 without an argument, nothing for an unusable one, and the parsed number otherwise. `main` then has one flat check, and it keeps the usage message and the exit code, since ending the program is its business.

The measurement part has a different weakness: the order of its statements matters, but nothing marks them as a unit. The processor clock is read just before the wall timer starts and again as soon as the loop returns, before the elapsed time is taken. A statement slipped between them would be counted in the result. Putting the whole sequence in `measureEventLoop` keeps the two clock pairs tightly around `runEventLoop`. Only `wallSeconds` and `cpuPercent` have to come out of it, because `cpuSeconds` serves only to calculate the percentage.

I return a small struct, `LoopRun`, rather than a pair, because both results are `double` and named members make it clear which is which. In `main` I unpack it with a structured binding that keeps the names `wallSeconds` and `cpuPercent`, so the calculation of `expectedTicks` reads exactly as before. This needs C++17, which the `std::optional` already used in `main` needs too. I considered moving the tick counter into the same helper, but its lambda captures `ticks` by reference, so a local counter there would also need a connection that ends with the call. Leaving it in `main` avoids that lifetime question.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, so `argv[1]` has to be examined after the application object exists. I therefore call `secondsToRun` exactly where the inline block stands, and I do not move it to the top of `main`, tempting as that is for a usage check. I also keep the rejection written as `!ok || seconds <= 0` instead of reversing it into a positive test, because the two forms differ for a NaN.

Take the argument `0.5`. Today the inner check passes, `seconds` becomes 0.5 and the loop is asked to run for 500 milliseconds. With the helper, the optional holds 0.5 and `int(*seconds * 1000)` gives the same 500. For the argument `abc`, `toDouble` clears `ok`, so the present code prints the usage line and returns 2. The helper returns `std::nullopt`, and the flat check in `main` does the same. An argument of `0` takes that path too, through the `<= 0` comparison.

For the measurement, suppose the wall timer reports 60 seconds and the processor clock advances by 0.03 seconds. The present lines compute `100 * 0.03 / 60`, which is 0.05 percent. `measureEventLoop` evaluates the same expression on the same readings, so its `cpuPercent` is also 0.05. The only extra work between the readings is none at all, since the function call and its return lie outside them.

A check of this change should pin down the command line behaviour, because it is deterministic: `abc`, `0` and a negative number each end with exit code 2 and the usage line, while a short positive length runs to the end. The processor share varies from run to run, so an exact value is not worth asserting. A short run by hand is enough to confirm that the wall time is close to the length requested.

@@ -40,6 +40,18 @@
     }
 };
 
+// How long to measure: 60 s unless the command line says; nothing for an unusable argument.
+std::optional<double> secondsToRun(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 60.0;
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // A five-item dictation in the teacher's format: Windows-1252, CR LF.
 QString writeDictation(const QTemporaryDir &dir)
 {
@@ -65,6 +77,25 @@
     loop.exec();
 }
 
+// One run of the event loop: its length, and the whole process's processor time over it.
+struct LoopRun
+{
+    double wallSeconds;
+    double cpuPercent; // of one core
+};
+
+LoopRun measureEventLoop(int milliseconds)
+{
+    QElapsedTimer wall;
+    const std::clock_t cpuStart = std::clock();
+    wall.start();
+    runEventLoop(milliseconds);
+    const std::clock_t cpuEnd = std::clock();
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const double cpuSeconds = double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    return {wallSeconds, 100 * cpuSeconds / wallSeconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,14 +104,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    double seconds = 60;
-    if (argc > 1) {
-        bool ok = false;
-        seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
-        if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<double> seconds = secondsToRun(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -107,15 +134,7 @@
     int ticks = 0;
     QObject::connect(timer1, &QTimer::timeout, [&] { ++ticks; });
 
-    QElapsedTimer wall;
-    const std::clock_t cpuStart = std::clock();
-    wall.start();
-    runEventLoop(int(seconds * 1000));
-    const std::clock_t cpuEnd = std::clock();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-
-    const double cpuPercent = 100 * cpuSeconds / wallSeconds;
+    const auto [wallSeconds, cpuPercent] = measureEventLoop(int(*seconds * 1000));
     const bool gradeUnchanged = label2->text() == grade;
     const int expectedTicks = int(wallSeconds * 1000 / timer1->interval());
 
